The key tables in the mixer's dispatcher rest on rules that are written only in comments: a key has one entry, no row falls inside a range, letters are upper case, no row uses character 0, and the digits and Alt+digit codes match what their commands expect. Break one of these today and the program still builds, but a key quietly does nothing or runs the wrong command. Please have the build report such a mistake, with a message that says which table is wrong and why. What the keys do must stay as it is.

The dispatcher is driven by data. RunFromTables walks the rows, compares code with row.key, runs the command and returns, and a run of neighbouring codes is held as a range instead. This works only while the tables keep several rules, and today those rules exist only as comments. One comment says that a key is in the rows or in a range, never both. Others say that the digits match the device numbers, that Alt+1..Alt+9 must be consecutive, and that letters match in upper case only. Nothing verifies any of them.

The trouble with breaking a rule is that it makes no noise. Suppose someone adds a second row for KeyTab further down CharacterCommands, with a different command. The build succeeds, Tab still runs NextDeviceKey because the first match returns, and the new row is dead. Someone adding a row for '3' gets the opposite surprise: the rows are searched first, so '3' stops reaching SelectDeviceKey although the range '1'..'6' still appears to cover it.

A diagnostic at run time is a poor fit here. A key with no entry is meant to do nothing, so reporting it would turn normal behaviour into noise, and the program owns the whole text screen with no obvious place for a log line. More importantly, the faults I care about are fixed when the tables are written. The compiler knows every key at that moment, so it can name the mistake before anybody presses a key. I therefore choose static_assert with a message for each rule.

For that, the compiler has to be able to read the tables in constant expressions. A const array of KeyRow does not qualify, because KeyRow is a struct and not an integer type, so the four tables become constexpr. Their contents already allow it: the keys are enumerators and character literals, and the commands are addresses of functions. The tables stay constant data, and RunFromTables takes them by the same const references as before.

The checks need three small helpers. HasRowIn answers whether a row from a given index onwards has a key between first and last, with both ends included. RowsDiffer uses it to look for a repeat of each key among the later rows. RangesFree uses it to make sure that no range covers a key with a row, and it also refuses a range whose first code is above its last, since such a range could never match. I write each as one recursive return expression rather than as a loop. The constexpr functions in the key-code header have that single-return form too, and it compiles under any standard that has constexpr. The recursion goes about as deep as a table is long, which should be far below the usual compiler limits.

With the second KeyTab row, RowsDiffer reaches index 1, where the key is 0x09, and HasRowIn finds 0x09 again from index 2 onwards. The check is false and the build stops with the message that a character in CharacterCommands has two rows. With the '3' row, HasRowIn is asked about '1' to '6' and finds '3', so RangesFree fails and the message names CharacterRanges. With the tables as they stand, each check holds and the same commands run for the same keys.

Two further rules concern only the character rows. The key loop runs RunCharacterCommand first for every key, and an extended key arrives there with code 0, so a row for 0 would run on each extended key. A lower-case letter has the reverse fault: ReadKeyPress delivers 'A' for 'a', so such a row could never match. Both questions are simple uses of HasRowIn, one with 0 and 0, the other with 'a' and 'z'.

The remaining rules tie the tables to code elsewhere. '+' and '-' rewrite themselves into Up and Down for the second lookup, so ExtendedCommands must keep the ScanUp and ScanDown rows or both characters go dead. The digit range must start at '1' and end at '0' plus MixerDeviceCount; that count is 6 today, which gives '6', and a seventh device would make the build ask for a wider range. For the base ports, ScanAlt9 minus ScanAlt1 must equal 8. This does not prove that each code in between is in order, but it catches a gap or a shifted end.

There is one limit I accept. The checks do not compare ranges with each other, because each table has a single range and such a check would have nothing to look at. If a second range appears, RangesFree is the natural place to extend. The comments that state the rules should also say that they are now checked, so that a reader knows where to look when a message appears.

No new run-time test is needed for this, because nothing changes while the program runs. Existing tests that send keys through both lookups should pass unchanged, and they are what pins the dispatch itself. The failing side cannot live in an ordinary test, since it is a file that must not compile. I would try it by hand once, with a duplicated row, a row inside a range and a lower-case letter, and confirm that each one stops the build with its own message.

@@ -4,6 +4,7 @@
  * tables first, then the extended ones if the key's character is 0. Commands take the key by
  * reference, so one of them can rewrite it for the second lookup, as '+' and '-' do. Template
  * parameters fix a command's arguments, which lets the rows hold plain function pointers.
+ * The rules that the tables must keep are checked when this file is compiled.
  */
 #include "mixer/ui/key_dispatch.h"
 
@@ -63,7 +64,7 @@
 
 // The shifted characters are those of the US layout: Shift+1..7 jump to
 // minute 10..70, Shift+8, 9, 0 go 5, 2, 1 minutes forward.
-const KeyRow CharacterCommands[] = {
+constexpr KeyRow CharacterCommands[] = {
     {KeyEnter, NextDeviceKey},
     {KeyTab, NextDeviceKey},
     {KeySpace, PreviousDeviceKey},
@@ -117,7 +118,7 @@
 
 // Searched by scan code, so only keys whose character is 0 belong here. The volume rows give the
 // left change first, then the right: Home is Up, Keep and moves the left side alone.
-const KeyRow ExtendedCommands[] = {
+constexpr KeyRow ExtendedCommands[] = {
     {ScanF1, OperationKey<ShowHelpPages>},
     {ScanF2, RegisterKey<InputSettingRegister, RegisterChange::AdcFirstMic>},
     {ScanF3, RegisterKey<InputSettingRegister, RegisterChange::AdcCd>},
@@ -154,17 +155,60 @@
 };
 
 // Both ends count, and the digits match the device numbers 1..6 of mainLoop.currentDevice.
-const KeyRange CharacterRanges[] = {{'1', '6', SelectDeviceKey}};
+constexpr KeyRange CharacterRanges[] = {{'1', '6', SelectDeviceKey}};
 // Needs the scan codes of Alt+1..Alt+9 to be consecutive, since BasePortKey works out the port
 // from the distance to ScanAlt1. Alt+0 has a row of its own.
-const KeyRange ExtendedRanges[] = {{ScanAlt1, ScanAlt9, BasePortKey}};
-
-// A key is in the rows or in a range, never both, so their order does not matter.
+constexpr KeyRange ExtendedRanges[] = {{ScanAlt1, ScanAlt9, BasePortKey}};
+
+// The table checks below run in the compiler only. Each helper recurses over a table, starting at
+// index from.
+
+// True when a row has a key in first..last, both ends included.
+template <unsigned N>
+constexpr bool HasRowIn(const KeyRow (&rows)[N], uint8_t first, uint8_t last, unsigned from = 0) {
+    return from < N && ((rows[from].key >= first && rows[from].key <= last) ||
+                        HasRowIn(rows, first, last, from + 1));
+}
+// True when no key has two rows; the second one would never run.
+template <unsigned N> constexpr bool RowsDiffer(const KeyRow (&rows)[N], unsigned from = 0) {
+    return from >= N || (!HasRowIn(rows, rows[from].key, rows[from].key, from + 1) &&
+                         RowsDiffer(rows, from + 1));
+}
+// True when no range is reversed or covers a key that has a row.
+template <unsigned N, unsigned M>
+constexpr bool RangesFree(const KeyRow (&rows)[N], const KeyRange (&ranges)[M],
+                          unsigned from = 0) {
+    return from >= M || (ranges[from].first <= ranges[from].last &&
+                         !HasRowIn(rows, ranges[from].first, ranges[from].last) &&
+                         RangesFree(rows, ranges, from + 1));
+}
+
+static_assert(RowsDiffer(CharacterCommands), "CharacterCommands: a character has two rows");
+static_assert(RowsDiffer(ExtendedCommands), "ExtendedCommands: a scan code has two rows");
+static_assert(RangesFree(CharacterCommands, CharacterRanges),
+              "CharacterRanges: a range is reversed or covers a character that has a row");
+static_assert(RangesFree(ExtendedCommands, ExtendedRanges),
+              "ExtendedRanges: a range is reversed or covers a scan code that has a row");
+static_assert(!HasRowIn(CharacterCommands, 0, 0),
+              "CharacterCommands: a row for character 0 would run for every extended key");
+static_assert(!HasRowIn(CharacterCommands, 'a', 'z'),
+              "CharacterCommands: letters arrive in upper case, a lower-case row never runs");
+static_assert(HasRowIn(ExtendedCommands, ScanUp, ScanUp) &&
+                  HasRowIn(ExtendedCommands, ScanDown, ScanDown),
+              "ExtendedCommands: '+' and '-' need the ScanUp and ScanDown rows");
+static_assert(CharacterRanges[0].first == '1' &&
+                  CharacterRanges[0].last == '0' + MixerDeviceCount,
+              "CharacterRanges: the digits do not match the mixer's device numbers");
+static_assert(ScanAlt9 - ScanAlt1 == 8,
+              "ExtendedRanges: the scan codes of Alt+1..Alt+9 are not consecutive");
+
+// A key is in the rows or in a range, never both (checked above), so their order does not matter.
 template <unsigned N, unsigned M>
 void RunFromTables(const KeyRow (&rows)[N], const KeyRange (&ranges)[M], uint8_t code,
                    KeyPress& key) {
     // The code is a copy and the return follows the command, so a command that rewrites the key
-    // neither disturbs the search nor sets off a second one.
+    // neither disturbs the search nor sets off a second one. RowsDiffer makes sure that the first
+    // match is the only one.
     for (const KeyRow& row : rows) {
         if (code == row.key) {
             row.run(key);
@@ -192,7 +236,8 @@
 }
 
 // Letters match in upper case only, as ReadKeyPress delivers them: 'a' arrives as 'A'. An extended
-// key comes through here as well, with code 0.
+// key comes through here as well, with code 0. The table checks refuse a row for a lower-case
+// letter or for code 0.
 void RunCharacterCommand(KeyPress& key) {
     RunFromTables(CharacterCommands, CharacterRanges, key.character, key);
 }
